The tests for the payment-detail cache leave two of its promises unproven. No test asks for more missing product names than one call may fetch, so a broken limit of twenty would pass. The disconnect check clears a store that is idle, so nothing shows that details or names still being fetched at that moment are dropped. Cover both cases, and check that the details and names read back from the file equal what was fetched. Otherwise, data from a disconnected account could stay in the cache unnoticed. The cache itself must not change.

The cache's header makes two promises that matter here. `names()` returns the whole name map after fetching up to 20 missing names, and work that started before `clear()` adds nothing after it. I want both held by tests, because each of them can break without any visible error. A lost limit only means more requests, and a late write only means that a few stale records reappear.

The disconnect is checked today at the end of the file test. `s.clear()` runs there, then the file must be gone and `s.details()` must be empty. The `enrich()` call before it has already been waited for, so the store has nothing open when it is cleared. An implementation that simply empties its maps and deletes the file passes, even if a fetch that finishes a moment later puts its result back.

For details, the open moment is easy to reach. A `QCoro::Task` runs eagerly up to its first real suspension, and `fakeDetail` probably suspends on a short timer, given that `inFlight` is described as lowered once its timer has fired. A test can therefore call `enrich()`, keep the task, call `clear()`, and only then wait for the task. No change to the detail side of the fakes is needed.

Names are different, because `fakeProduct` answers without suspending. Take a store that knows `pdt_1` and is asked for `pdt_1` and `pdt_2`. With the present fake, the request for `pdt_2` notes the id, finds the name and returns at once, so the name is probably stored before the caller gets the task back. A `clear()` after that meets finished work, and the test would prove nothing about late results.

I therefore let `fakeProduct` wait on a `QTimer` for 2 ms, between noting the id and looking up the name. In the same example, the call now returns while the request for `pdt_2` is open, and `namesInFlight` reads 1. `clear()` then lands in the middle of the work, and the answer arrives afterwards. The lookup and both JSON answers stay as they are, so a test that waits for its result still gets the same names.

The count of open name requests gets its own field, instead of sharing `inFlight`. That field's comment speaks of detail fetches, and `mostInFlight` is the peak for details. Mixing names in would blur what those numbers mean. I also record no peak for names and assert none, since the documented promise about names that I rely on is the number per call, not how many run at once.

An alternative would be to call `clear()` from inside a fake fetcher, at the point where it answers. That reaches the same moment without a timer, but it makes the store re-enter itself from its own fetch, which is not how a disconnect arrives. Holding the task and clearing from the test body is closer to the real order of events, and it reads from top to bottom.

For the limit, the new test uses 25 ids, `pdt_100` to `pdt_124`, each with a name. The first call must ask for 20 of them and return 20 names, each matching the provider's. The second call must bring the total to 25 asks and return the full map. If known names took up places in the second batch, the total could stop short of 25, so this also pins that only missing names count.

I do not assert which twenty names come first. The header says how many are fetched but not in what order, and a test should not turn an accident of the implementation into a rule. A third call asks for one known id and must return all 25 names with no further request, because the return value is documented as the whole map. The comparison with `provider->names` covers keys and values together.

The same test then saves and builds a second store on the same path, which stands for a later run. It must answer all 25 names with the ask count still at 25. I call `save()` explicitly, because it is public and I do not want to depend on whether `names()` writes the file by itself. Whether it does so is an implementation detail that still has to be checked, and the test need not decide it.

The existing read-back case checks the label `Pro` and that no new requests are made. That would still pass if the file lost, for example, the settlement tax or a product's quantity, because the label needs neither. Comparing `s.details()` with `provider->details` and `s.productNames()` with `provider->names` closes this. Both record types already have the equality that this needs, so it costs two lines.

The detail disconnect test first caches one of six payments, so that there is both a stored record and work in progress to forget. It then starts a call for all six, expects at least one open fetch, clears the store and waits. Afterwards `details()` must be empty. A new store on the same path must then ask for all six again, which shows that nothing from before the disconnect survived on disk either. I leave the entries returned by the interrupted call unchecked, because no documented rule fixes them. These payments have no products, so name requests play no part in the result.

The name disconnect test goes on with the same store instead of a new one. Both `pdt_1`, known before the disconnect, and `pdt_2`, open during it, must be missing from `productNames()` once the old task has finished. A new request for both must make exactly two asks and return both names. This also shows that the store is still usable after a disconnect, as it must be when the user connects again.

One detail of the checks matters for safety. The expectation that a fetch is open uses `EXPECT_` and not `ASSERT_`, because a failed assertion would leave the test with the task still suspended while the fixture destroys the store. With `EXPECT_`, the task is always waited for. The cost of the whole change is a few short timers, and the comments on the file and on `fakeProduct` have to say what is now true.

@@ -1,6 +1,7 @@
 // The payment-detail cache: batches of forty details with four in flight,
 // product labels, the file it keeps (created, read back, an unreadable one
-// kept aside) and names asked for only once.
+// kept aside), names asked for only once and twenty at a time, and a
+// disconnect while details or names are still being fetched.
 #include "Quorvel/Tools/Revenue/SalesDetailStore.h"
 #include "QuorvelKit/Revenue/RevenueProvider.h"
 
@@ -35,6 +36,8 @@
     // so a fetch that ends in a 404 is counted down too.
     int inFlight = 0;
     int mostInFlight = 0;
+    // The same count for product fetches, kept apart so that mostInFlight speaks of details alone.
+    int namesInFlight = 0;
 };
 
 // The parameters are taken by value because the coroutine is suspended while its timer runs: its
@@ -53,11 +56,16 @@
     co_return SalesPaymentDetail(it->second);
 }
 
-// Answers without suspending. An unknown id gives an object with no name, not an error as in
-// fakeDetail. Names go into the JSON unescaped, so a test's names must hold no quotes or
-// backslashes.
+// Waits as fakeDetail does, so that a test can disconnect while a name is still being fetched. An
+// unknown id gives an object with no name, not an error as in fakeDetail. Names go into the JSON
+// unescaped, so a test's names must hold no quotes or backslashes.
 QCoro::Task<QByteArray> fakeProduct(std::shared_ptr<Provider> p, QString id) {
     p->productAsks.push_back(id.toStdString());
+    ++p->namesInFlight;
+    QTimer timer;
+    timer.start(2);
+    co_await timer;
+    --p->namesInFlight;
     auto it = p->names.find(id.toStdString());
     if (it == p->names.end()) co_return QByteArray("{}");
     co_return QByteArray::fromStdString("{\"name\":\"" + it->second + "\"}");
@@ -128,6 +136,37 @@
     EXPECT_EQ(provider->detailAsks.size(), 45u);
     (void)QCoro::waitFor(s.enrich(entries, "k"));
     EXPECT_EQ(provider->detailAsks.size(), 45u); // everything cached
+}
+
+TEST_F(SalesDetailStoreTest, TwentyMissingNamesNowTheRestNextTime) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(100 + i);
+        ids.push_back("pdt_" + number);
+        provider->names[ids.back()] = "Name " + number;
+    }
+    auto& s = make();
+    // Which twenty come first is left open; each one must carry its own name.
+    const auto first = QCoro::waitFor(s.names(ids, "k"));
+    EXPECT_EQ(provider->productAsks.size(), 20u);
+    EXPECT_EQ(first.size(), 20u);
+    for (const auto& [id, name] : first)
+        EXPECT_EQ(name, provider->names.at(id));
+    // The twenty known names take no place in the second batch.
+    const auto second = QCoro::waitFor(s.names(ids, "k"));
+    EXPECT_EQ(provider->productAsks.size(), 25u);
+    EXPECT_EQ(second, provider->names);
+    // One known id: no request, and still the whole map.
+    const auto whole = QCoro::waitFor(s.names({ids.front()}, "k"));
+    EXPECT_EQ(provider->productAsks.size(), 25u);
+    EXPECT_EQ(whole, provider->names);
+
+    // A later run finds all of them in the file.
+    s.save();
+    auto& later = make();
+    const auto stored = QCoro::waitFor(later.names(ids, "k"));
+    EXPECT_EQ(provider->productAsks.size(), 25u);
+    EXPECT_EQ(stored, provider->names);
 }
 
 TEST_F(SalesDetailStoreTest, EntriesGetCountryNetAndAProductLabel) {
@@ -178,6 +217,9 @@
         auto& s = make();
         const auto out = QCoro::waitFor(s.enrich({paid("a")}, "k"));
         EXPECT_EQ(out[0].product, std::optional<std::string>("Pro"));
+        // Every field came back, not only those the label needs.
+        EXPECT_EQ(s.details(), provider->details);
+        EXPECT_EQ(s.productNames(), provider->names);
         EXPECT_TRUE(provider->detailAsks.empty());
         EXPECT_TRUE(provider->productAsks.empty());
     }
@@ -199,3 +241,51 @@
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(s.details().empty());
 }
+
+TEST_F(SalesDetailStoreTest, DetailsStillOpenAtADisconnectAreNotKept) {
+    std::vector<SalesEntry> entries;
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "pay_" + std::to_string(100 + i);
+        provider->details[id] = detail({});
+        entries.push_back(paid(id));
+    }
+    auto& s = make();
+    // One detail is cached and on disk before the disconnect.
+    (void)QCoro::waitFor(s.enrich({entries.front()}, "k"));
+    EXPECT_EQ(s.details().size(), 1u);
+
+    // The call runs up to its first wait and returns with fetches open. EXPECT, not ASSERT: the
+    // work has to be waited for even when this fails.
+    auto work = s.enrich(entries, "k");
+    EXPECT_GT(provider->inFlight, 0);
+    s.clear();
+    (void)QCoro::waitFor(std::move(work));
+    EXPECT_TRUE(s.details().empty());
+
+    // Nothing was left on disk either: a later run asks for all six.
+    provider->detailAsks.clear();
+    auto& later = make();
+    (void)QCoro::waitFor(later.enrich(entries, "k"));
+    EXPECT_EQ(provider->detailAsks.size(), 6u);
+    EXPECT_EQ(later.details(), provider->details);
+}
+
+TEST_F(SalesDetailStoreTest, NamesStillOpenAtADisconnectAreNotKept) {
+    provider->names = {{"pdt_1", "Pro"}, {"pdt_2", "Plus"}};
+    const std::vector<std::string> ids{"pdt_1", "pdt_2"};
+    auto& s = make();
+    (void)QCoro::waitFor(s.names({"pdt_1"}, "k"));
+
+    // pdt_1 is known, so only pdt_2 is being fetched when the provider is disconnected.
+    auto work = s.names(ids, "k");
+    EXPECT_EQ(provider->namesInFlight, 1);
+    s.clear();
+    (void)QCoro::waitFor(std::move(work));
+    EXPECT_TRUE(s.productNames().empty());
+
+    // Connected again, the same store asks for both anew.
+    provider->productAsks.clear();
+    const auto names = QCoro::waitFor(s.names(ids, "k"));
+    EXPECT_EQ(provider->productAsks.size(), 2u);
+    EXPECT_EQ(names, provider->names);
+}
